The factory scene images spell out the same kind of control record by hand in one model after another. Rows of keys, knobs, sliders and buttons that differ only in their control change number each have their own loop, casts and byte list, and one model even has a private helper for it. That makes it hard to check a row against a device's layout, and easy to slip when typing in a new model. Please give these rows, and the wheel, joystick and momentary switch records, one shared way to be described. Each factory image must stay byte for byte the same.

The factory scenes are typed as raw bytes at fixed offsets, and much of what they hold is one pattern: a control that sends a control change. Its record is a few fixed bytes, then the CC, then a range and sometimes a trailing behaviour byte. Within a row of such controls the CC is the one byte that changes from record to record. The present code never states that pattern, so each builder reinvents it.

The variety is easy to see. The Q2010 has a lambda, setKeyBlock, that assigns five bytes one at a time, and a loop that picks the CC with a conditional and a cast. The Q2070 walks eight groups and writes each one with four setBlock calls. The Q2030 writes a 23-byte group in one brace list with three casts in it. The Q2090 loops over five rows at once, and the Q2120 has its own strip lambda with a bool for button or not. These are five shapes for the same idea.

The cause is that setBlock only knows about bytes at an offset. It is the right tool for a one-off record, but it says nothing about repetition or about which byte is the CC. A reader who wants to know which CCs the Q2070's mute buttons send has to find the call at at + 19, count to the third value and then work through the cast.

I want to separate three things: what a record looks like, where the records sit, and which CCs they carry. A small ControlRecord holds the bytes before the CC and the bytes after it. setControl writes one record, and setControls writes a row with a given distance between records. A third helper, consecutive, produces CCs that count upwards, because most rows are numbered that way.

The obvious alternative is to lift the Q2120's strip lambda out and share it. It does not stretch far enough. It fixes the leading bytes at 16 and 0, while the Q2090's rows lead with 16 and 1 and the Q2010's keys have the CC as their second byte. It also fixes the distance at 8, where the Q2090 packs its knobs 5 bytes apart and its buttons 6. Each difference would need another parameter, whereas a record described as data covers them all.

I also consider describing whole scenes as tables, but that goes too far. The scenes mix names, velocity settings and other bytes that do not repeat, and setBlock and plain assignments remain the clearest way to write those. The new helpers therefore sit beside setBlock and take over the repeated control records.

Two records recur across models, so I give them names. The momentary switch is 1, CC, 0, 0, 127, and the Q2010 keys, the Q2050 buttons and the Q2080 buttons all use it. The wheel is 1, CC, FF, 0, 127, used by the Q2040 wheel and the Q2080 joystick. I make them functions rather than namespace-scope constants, because a record holds vectors and I do not want static objects that need initialising before main. The other records stay local to the builder they belong to, next to the comment that explains them.

The Q2010 is a good first check. Key 18 today gets offset 24 + 8 * 18, which is 168, and the CC upperKeys[0], which is 80, so bytes 168 to 172 become 1, 80, 0, 0, 127. With the new code the first 18 keys are a row from 24 with CCs 14 to 31, and the remaining seven are a row from 168 with the listed CCs. Its first record is again 1, 80, 0, 0, 127 at 168. The gap at CC 84 stays visible in the list.

The Q2070 needs the most care, because I turn the groups sideways. Today group g starts at 3 + 31 * g with the channel byte 16, and then come five runs of six bytes at distances 1, 7, 13, 19 and 25. Each run has the form 1, 0, CC, 0, 127, 0. For group 2 the mute button sits at 3 + 62 + 19 = 84 and reads 1, 0, 50, 0, 127, 0. In the new code the mute row starts at 22 with a distance of 31 and CCs from 48, so its third record is at 22 + 62 = 84 with CC 50, which gives the same six bytes. The channel byte keeps a short loop of its own.

The Q2030 works the same way with nine groups of 23 bytes. After the channel byte the slider starts at distance 1, the knob at 5 and the two buttons at 9 and 16, so the rows begin at 17, 21, 25 and 32. The record lengths of 4, 4, 7 and 7 bytes plus the channel byte add up to 23, so the rows interleave without a gap or an overlap. The slider CCs skip 7, 10 and 11, so they stay an explicit list.

For the Q2050, the switch record covers only the first five of the six bytes written today. The sixth is the switch speed, 2 for Mod and 0 for Sustain. That image starts out erased, so leaving the Sustain byte unwritten would turn its 0 into FF. I therefore assign both bytes explicitly, at 21 and 29.

The same concern applies wherever records are shorter than the distance between them. The Q2120's knobs are 5 bytes long at a distance of 8, and the three bytes in between must keep the erased value. setControl writes exactly the bytes of the record and the CC, so the gaps remain as they are, just as with the strip lambda. Brace lists such as { 0, 127 } build a vector of two bytes and not a vector of a given size, because the initializer_list constructor takes precedence.

The new helpers check bounds no more than setBlock does, and that is acceptable here, since each offset and count is a literal in the builder. The last Q2070 record starts at 28 + 31 * 7 = 245 and ends at 250, directly before the transport channel at 251. The builders probably run only when a device's memory is set up, so a few small vectors cost nothing that matters.

Nothing changes for callers, because makeFactorySceneImage keeps its signature and its results. Tests already compare its image for a model with a fixture of the factory scene, and that is exactly the check this rewrite needs. If one were to be sharpened, I would have it report the first differing offset, because a wrong start or distance shows up as a regular series of mismatches. The places worth pinning down are the Q2010's keys 17 and 18, the Q2050's bytes 21 and 29, the last Q2070 group and the unused bytes between the Q2120's knobs.

@@ -2,13 +2,65 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace emulator
 {
 
     namespace
     {
+
+        // How a scene stores a control that sends a control change: the bytes
+        // before its CC and the bytes after it. Controls of one kind differ
+        // only in the CC.
+        struct ControlRecord
+        {
+            std::vector<std::uint8_t> beforeCc;
+            std::vector<std::uint8_t> afterCc;
+        };
+
+        // A button or key: control change, its CC, momentary, off 0, on 127.
+        ControlRecord momentarySwitch()
+        {
+            return { { 1 }, { 0, 0, 127 } };
+        }
+
+        // A wheel or one direction of a joystick: control change, its CC, an
+        // unused byte, from 0 to 127.
+        ControlRecord wheel()
+        {
+            return { { 1 }, { 0xff, 0, 127 } };
+        }
+
+        // The CCs of a row that counts up from the first one.
+        std::vector<std::uint8_t> consecutive (std::uint8_t first, std::size_t count)
+        {
+            std::vector<std::uint8_t> controlChanges (count);
+            std::iota (controlChanges.begin(), controlChanges.end(), first);
+            return controlChanges;
+        }
+
+        void setControl (DeviceMemory::Block& image, std::size_t offset, const ControlRecord& record, std::uint8_t controlChange)
+        {
+            auto at = image.begin() + static_cast<std::ptrdiff_t> (offset);
+            at = std::copy (record.beforeCc.begin(), record.beforeCc.end(), at);
+            *at = controlChange;
+            std::copy (record.afterCc.begin(), record.afterCc.end(), at + 1);
+        }
+
+        // A row of controls of one kind, one for each CC; stride is the
+        // distance from one record's start to the next. Bytes between the
+        // records stay as they are.
+        void setControls (DeviceMemory::Block& image, std::size_t offset, std::size_t stride, const ControlRecord& record, const std::vector<std::uint8_t>& controlChanges)
+        {
+            for (const auto controlChange : controlChanges)
+            {
+                setControl (image, offset, record, controlChange);
+                offset += stride;
+            }
+        }
 
         DeviceMemory::Block makeQ2010SceneImage()
         {
@@ -19,22 +71,11 @@
             image[9] = 1; // velocity curve "Normal"
             image[10] = 100; // constant velocity
 
-            auto setKeyBlock = [&image] (std::size_t offset, std::uint8_t controlChange) {
-                // control change, momentary, off 0, on 127
-                image[offset] = 1;
-                image[offset + 1] = controlChange;
-                image[offset + 2] = 0;
-                image[offset + 3] = 0;
-                image[offset + 4] = 127;
-            };
-
-            setKeyBlock (16, 1); // the Mod key sends the modulation wheel's CC 1
+            setControl (image, 16, momentarySwitch(), 1); // the Mod key sends the modulation wheel's CC 1
 
             // Keys 0-17 send CC 14-31, keys 18-24 CC 80-87 without 84.
-            const std::uint8_t upperKeys[] = { 80, 81, 82, 83, 85, 86, 87 };
-
-            for (std::size_t key = 0; key < 25; ++key)
-                setKeyBlock (24 + 8 * key, key < 18 ? static_cast<std::uint8_t> (14 + key) : upperKeys[key - 18]);
+            setControls (image, 24, 8, momentarySwitch(), consecutive (14, 18));
+            setControls (image, 168, 8, momentarySwitch(), { 80, 81, 82, 83, 85, 86, 87 });
 
             return image;
         }
@@ -85,7 +126,7 @@
             auto image = makeErasedKeyboardScene();
 
             // The modulation wheel: enabled, CC 1, from 0 to 127 (byte 18 unused).
-            setBlock (image, 16, { 1, 1, 0xff, 0, 127 });
+            setControl (image, 16, wheel(), 1);
 
             return image;
         }
@@ -100,9 +141,11 @@
             image[9] = 1; // velocity curve "Normal"
             image[10] = 127; // constant velocity
 
-            // Buttons: control change, CC, momentary, off 0, on 127, switch speed.
-            setBlock (image, 16, { 1, 1, 0, 0, 127, 2 }); // Mod
-            setBlock (image, 24, { 1, 64, 0, 0, 127, 0 }); // Sustain
+            // Buttons: momentary switches, each followed by its switch speed.
+            setControl (image, 16, momentarySwitch(), 1); // Mod
+            image[21] = 2;
+            setControl (image, 24, momentarySwitch(), 64); // Sustain
+            image[29] = 0;
 
             return image;
         }
@@ -112,13 +155,10 @@
             auto image = makeErasedKeyboardScene();
 
             // The joystick up and down: control change 1 and 2, centre 0, end 127.
-            setBlock (image, 16, { 1, 1, 0xff, 0, 127 });
-            setBlock (image, 24, { 1, 2, 0xff, 0, 127 });
-
-            // The joystick button (CC 67) and the sustain button (CC 64):
-            // control change, momentary, off 0, on 127.
-            setBlock (image, 32, { 1, 67, 0, 0, 127 });
-            setBlock (image, 40, { 1, 64, 0, 0, 127 });
+            setControls (image, 16, 8, wheel(), { 1, 2 });
+
+            // The joystick button (CC 67) and the sustain button (CC 64).
+            setControls (image, 32, 8, momentarySwitch(), { 67, 64 });
 
             // The arpeggiator: 1/16, one octave, key sync on, no swing (64),
             // joystick type, MIDI clock auto, 120.0 BPM (1200 = 0x04B0, low
@@ -159,23 +199,22 @@
             // slider (enabled, CC g, 0 to 127), the knob (enabled, CC 16 + g,
             // 0 to 127), and the solo, mute and rec buttons (control change,
             // momentary, CC 32 + g, 48 + g and 64 + g, off 0, on 127).
+            const ControlRecord control { { 1, 0 }, { 0, 127, 0 } };
+
             for (std::size_t g = 0; g < 8; ++g)
-            {
-                const auto n = static_cast<std::uint8_t> (g);
-                const std::size_t at = 3 + 31 * g;
-                setBlock (image, at, { 16, 1, 0, n, 0, 127, 0, 1, 0, static_cast<std::uint8_t> (16 + n), 0, 127, 0 });
-                setBlock (image, at + 13, { 1, 0, static_cast<std::uint8_t> (32 + n), 0, 127, 0 });
-                setBlock (image, at + 19, { 1, 0, static_cast<std::uint8_t> (48 + n), 0, 127, 0 });
-                setBlock (image, at + 25, { 1, 0, static_cast<std::uint8_t> (64 + n), 0, 127, 0 });
-            }
+                image[3 + 31 * g] = 16;
+
+            setControls (image, 4, 31, control, consecutive (0, 8)); // sliders
+            setControls (image, 10, 31, control, consecutive (16, 8)); // knobs
+            setControls (image, 16, 31, control, consecutive (32, 8)); // Solo
+            setControls (image, 22, 31, control, consecutive (48, 8)); // Mute
+            setControls (image, 28, 31, control, consecutive (64, 8)); // Rec
 
             // Transport channel "Global"; eleven transport buttons of six
             // bytes from 252 (control change, momentary, their CC, off 0, on
             // 127, DAW function "Default"); the five DAW codes "Default" (7F).
             image[251] = 16;
-            const std::uint8_t transportCc[] { 58, 59, 46, 60, 61, 62, 43, 44, 42, 41, 45 };
-            for (std::size_t b = 0; b < 11; ++b)
-                setBlock (image, 252 + 6 * b, { 1, 0, transportCc[b], 0, 127, 0 });
+            setControls (image, 252, 6, control, { 58, 59, 46, 60, 61, 62, 43, 44, 42, 41, 45 });
             setBlock (image, 318, { 0x7f, 0x7f, 0x7f, 0x7f, 0x7f });
 
             return image;
@@ -208,14 +247,16 @@
             // and the knob enabled with their CC from 0 to 127, both buttons
             // control change with their CC, off 0, on 127, no attack or
             // release time, momentary.
-            const std::uint8_t sliderCc[] = { 2, 3, 4, 5, 6, 8, 9, 12, 13 };
+            const ControlRecord dial { { 1 }, { 0, 127 } };
+            const ControlRecord button { { 1 }, { 0, 127, 0, 0, 0 } };
+
             for (std::size_t g = 0; g < 9; ++g)
-            {
-                const auto n = static_cast<std::uint8_t> (g);
-                setBlock (image, 16 + 23 * g,
-                          { 16, 1, sliderCc[g], 0, 127, 1, static_cast<std::uint8_t> (14 + n), 0, 127,
-                            1, static_cast<std::uint8_t> (23 + n), 0, 127, 0, 0, 0, 1, static_cast<std::uint8_t> (33 + n), 0, 127, 0, 0, 0 });
-            }
+                image[16 + 23 * g] = 16;
+
+            setControls (image, 17, 23, dial, { 2, 3, 4, 5, 6, 8, 9, 12, 13 }); // sliders
+            setControls (image, 21, 23, dial, consecutive (14, 9)); // knobs
+            setControls (image, 25, 23, button, consecutive (23, 9)); // first buttons
+            setControls (image, 32, 23, button, consecutive (33, 9)); // second buttons
 
             // The transport: channel "Scene", then REW, PLAY, FF, LOOP, STOP,
             // REC as control change, CC, MMC command (Rewind, Deferred Play,
@@ -260,15 +301,13 @@
             setBlock (image, 295, { 1, 13, 0, 127 });
             setBlock (image, 300, { 16, 1, 1, 3, 0, 127 });
 
-            for (std::size_t i = 0; i < 8; ++i)
-            {
-                const auto n = static_cast<std::uint8_t> (i);
-                setBlock (image, 308 + 5 * i, { 16, 1, static_cast<std::uint8_t> (16 + n), 0, 127 });
-                setBlock (image, 348 + 5 * i, { 16, 1, static_cast<std::uint8_t> (24 + n), 0, 127 });
-                setBlock (image, 388 + 6 * i, { 16, 1, static_cast<std::uint8_t> (32 + n), 0, 127, 0 });
-                setBlock (image, 436 + 6 * i, { 16, 1, static_cast<std::uint8_t> (48 + n), 0, 127, 0 });
-                setBlock (image, 484 + 6 * i, { 16, 1, static_cast<std::uint8_t> (83 + n), 0, 127, 0 });
-            }
+            const ControlRecord dial { { 16, 1 }, { 0, 127 } };
+            const ControlRecord button { { 16, 1 }, { 0, 127, 0 } };
+            setControls (image, 308, 5, dial, consecutive (16, 8)); // knobs
+            setControls (image, 348, 5, dial, consecutive (24, 8)); // sliders
+            setControls (image, 388, 6, button, consecutive (32, 8)); // Solo
+            setControls (image, 436, 6, button, consecutive (48, 8)); // Mute
+            setControls (image, 484, 6, button, consecutive (83, 8)); // Rec
 
             // Play, Stop, Rec, Rew, FF, Cycle, Marker Set/Rew/FF, Track Rew/FF.
             const std::uint8_t function[] { 0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10 };
@@ -315,8 +354,8 @@
 
             image[96] = 16;
 
-            for (std::size_t knob = 0; knob < 8; ++knob)
-                setBlock (image, 104 + 8 * knob, { 16, 0, static_cast<std::uint8_t> (20 + knob), 0, 127 });
+            const ControlRecord knob { { 16, 0 }, { 0, 127 } };
+            setControls (image, 104, 8, knob, consecutive (20, 8));
 
             setBlock (image, 168, { 16, 1, 18, 0, 127, 0, 16, 0, 127, 0, 17, 0, 127 });
             setBlock (image, 184, { 0, 1, 0, 127 });
@@ -340,26 +379,17 @@
             image[11] = 0;
             image[12] = 0;
 
-            const auto strip = [&image] (std::size_t base, std::initializer_list<std::uint8_t> numbers, bool isButton) {
-                std::size_t offset = base;
-                for (const auto number : numbers)
-                {
-                    if (isButton)
-                        setBlock (image, offset, { 16, 0, number, 0, 127, 0 });
-                    else
-                        setBlock (image, offset, { 16, 0, number, 0, 127 });
-                    offset += 8;
-                }
-            };
-            strip (16, { 13, 14, 15, 16, 17, 18, 19, 20 }, false); // knobs
-            strip (80, { 2, 3, 4, 5, 6, 8, 9, 12 }, false); // sliders
-            strip (144, { 29, 30, 31, 33, 34, 35, 36, 37 }, true); // Solo
-            strip (208, { 21, 22, 23, 24, 25, 26, 27, 28 }, true); // Mute
-            strip (272, { 38, 39, 40, 41, 42, 43, 44, 45 }, true); // Rec
-            strip (336, { 46, 47, 48, 49, 50, 51, 52, 53 }, true); // Select
+            const ControlRecord dial { { 16, 0 }, { 0, 127 } };
+            const ControlRecord button { { 16, 0 }, { 0, 127, 0 } };
+            setControls (image, 16, 8, dial, consecutive (13, 8)); // knobs
+            setControls (image, 80, 8, dial, { 2, 3, 4, 5, 6, 8, 9, 12 }); // sliders
+            setControls (image, 144, 8, button, { 29, 30, 31, 33, 34, 35, 36, 37 }); // Solo
+            setControls (image, 208, 8, button, consecutive (21, 8)); // Mute
+            setControls (image, 272, 8, button, consecutive (38, 8)); // Rec
+            setControls (image, 336, 8, button, consecutive (46, 8)); // Select
             // Play, Stop, Rec, Rewind, Forward, Cycle, Return to Zero, Marker
             // Set, Marker Rew, Marker FF, Track Rew, Track FF.
-            strip (400, { 80, 63, 81, 58, 59, 54, 62, 55, 56, 57, 60, 61 }, true);
+            setControls (image, 400, 8, button, { 80, 63, 81, 58, 59, 54, 62, 55, 56, 57, 60, 61 });
 
             // Channel, value type, acceleration, the sign-magnitude CC, the
             // inc/dec CCs, the continuous CC and its range.
